When a check fails in the table-driven tests for link supervision, key answers and the log dump, the report often does not say what went wrong. Some failures do not name the case or its inputs, text searches print only positions, and a restart before the eight-minute limit is reported into the captured stdout, where it gets lost. A dump that is too short ends its test with an exception. Failures in these tests should identify the case and show the relevant commands, log or dump, with every existing check kept.

The most serious problem is in the eight-minute test. The check that no "reboot" is among the commands at 479999 ms runs between CaptureStdout and GetCapturedStdout. gtest prints a failed expectation to stdout, so at that moment the report goes into the capture and ends up in out. The test is still marked as failed, but the console does not show why. This check separates a restart at the limit from a restart that comes too early, so its message has to get through.

I fix that by copying e.commands at 479999 ms and checking the copy once the capture has ended. Ending the capture before the check and starting a second one would also work, but then the log would be in two parts and the later searches in out would need them joined. A copy of a short vector is simpler, and the check still looks at the state before the limit. Checking e.commands itself after the last decision would be wrong, because by then "reboot" is expected in it.

For example, suppose mode 2 restarts at 479999 ms. Under the present lines the count is 1 instead of 0, and the message with the bare number 2 goes into the captured text. With the new lines the same count of 1 is reported on the console, together with the close mode and the commands collected up to that point, so the early restart note can be read directly.

The second problem is identifying the case. The test for unanswered heartbeats has no case information in its expectations. If outer 51 with inner 0 wrongly restarted, the report would show the two commands but not the counts. CheckAndConfigWantsDecision has a message with mode and status only, although the decision also depends on three ages. Two cases with mode 1 and status 1 that differ only in their ages would give the same message, and the check on the "In Else event" line names no case at all.

I use SCOPED_TRACE at the top of each of these loop bodies instead of repeating a streamed message on each expectation. The trace applies to every check in the iteration, including any that someone adds later, and it produces output only when a check fails. The modes that are streamed in the eight-minute test then become redundant, and so do the inputs streamed after the ParseKeyAnswer result. The unsigned char fields go through int, because otherwise they would be printed as characters.

The captured log is useful evidence too. The unanswered-heartbeat test throws it away at present, so I put it into a second trace that covers the command checks. For CheckAndConfigWantsDecision and ParseKeyAnswer I add out to the message of the result check. If a valid key answer is refused, the parser's own log line probably says which rule refused it, and that is the first thing I would want to read.

The key answer table is a row of numbers in which the reason for each case has to be worked out. I add a short description to each row, such as the last key byte missing at length 40, or a version that is negative as a signed char for 0x85. The second follows from the version limit being a signed value in the program. The inputs and expected results stay exactly as they are. The 16 comparisons of the key also get their index, so that a wrong copy offset can be recognised.

Several checks compare std::string::npos with the result of find. If the dump of a 48-byte key answer contained "A0A1" at position 50, the failure would show the huge value of npos and the number 50, but not the dump. Not(HasSubstr(...)) makes the same demand and prints the whole text when it fails. The check on the frame with code 3 becomes a plain HasSubstr for the same reason. Not needs its own using declaration beside the other matchers.

The dump test also calls substr(50), which throws std::out_of_range on a string shorter than 50 characters. The size check of 96 is an EXPECT, so a dump of 40 characters would report the size and then end in an exception. I make it an ASSERT that prints the dump. The cut answer has no size check, so I add one for 60 characters, which follows from 30 bytes at two digits each and from the ten stars already expected after position 50. The price is that a wrong size now skips the later checks of that test, which is acceptable because the comparisons with the stars rely on those positions.

No new behaviour of the program is expected here, so these tests should pass or fail on the same results as before. The ASSERT_GE on the number of commands stays fatal because it guards the size() - 2 index, and it now prints the commands. To verify the messages, I would temporarily change an expected value in each table and read the report. The early-restart check matters most there, since its output has to appear outside the capture.

@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Records every shell command and sleep; the clock is set by the test.
 struct FakeEnv : CConfiguratorEnv {
@@ -204,6 +205,7 @@
       {3, "echo $(date +%Y-%m-%d-%H:%M:%S) in mode 3, AP 8min reboot >> reboot_times.txt"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "close mode " << c.mode);
     // No link flag is set, so the case relies on a default-constructed state counting as failing
     // in every mode.
     LinkSupervisionState s;
@@ -221,20 +223,23 @@
     // decision from the next.
     e.now_ms = 5000 + 479999;
     Config2640WillessDecide(s, set, e);
-    EXPECT_EQ(0, std::count(e.commands.begin(), e.commands.end(), std::string("reboot"))) << c.mode;
+    // Checked after the capture ends: gtest reports to stdout, so a failure here would be captured.
+    const std::vector<std::string> before_limit = e.commands;
     e.now_ms = 5000 + 480000;
     Config2640WillessDecide(s, set, e);
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, std::count(before_limit.begin(), before_limit.end(), std::string("reboot")))
+        << "commands before the limit: " << testing::PrintToString(before_limit);
     // The streak's start line, the restart note and the command make three. The check also guards
     // the index size() - 2 below.
-    ASSERT_GE(e.commands.size(), 3u);
+    ASSERT_GE(e.commands.size(), 3u) << "commands: " << testing::PrintToString(e.commands);
     // The note must come before the command, since nothing can be relied on to run after a reboot.
-    EXPECT_EQ(c.reboot_line, e.commands[e.commands.size() - 2]) << c.mode;
+    EXPECT_EQ(c.reboot_line, e.commands[e.commands.size() - 2]);
     EXPECT_EQ("reboot", e.commands.back());
     // The count is raised once, from 7 to 8, and not on the decisions before the limit.
     EXPECT_THAT(set.reset_writes, ElementsAre(8u));
     if (c.mode == 0)
-      EXPECT_EQ(std::string::npos, out.find("RebootDiffTime_ms >= 8 min"));
+      EXPECT_THAT(out, Not(HasSubstr("RebootDiffTime_ms >= 8 min")));
     else
       EXPECT_THAT(out, HasSubstr("]RebootDiffTime_ms >= 8 min, Set ApRebootTimes = 8, AP Reboot Now\r\n"));
     EXPECT_THAT(out, HasSubstr("Reboot RebootDiffTime_ms: 485000 - 5000 = 480000\r\n"));
@@ -249,6 +254,8 @@
   // Data alone restarts at 51 but not at 50, while outer and inner must both be over the limit: 51
   // and 0 is not enough.
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "unanswered: outer " << c.outer << ", inner " << c.inner << ", data "
+                                    << c.data);
     LinkSupervisionState s;
     FakeSettings set;
     FakeEnv e;
@@ -260,7 +267,8 @@
     s.m_data_no_ack_count = c.data;
     testing::internal::CaptureStdout();
     Config2640WillessDecide(s, set, e);
-    testing::internal::GetCapturedStdout();
+    // The log is not checked here, but it explains a wrong decision.
+    SCOPED_TRACE("log: " + testing::internal::GetCapturedStdout());
     if (c.reboot)
       EXPECT_THAT(e.commands, ElementsAre("echo $(date +%Y-%m-%d-%H:%M:%S) Heart beat no ack reboot >> reboot_times.txt",
                                           "reboot"));
@@ -295,10 +303,13 @@
       {2, 2, 90000, 0, 0, false},  {2, 4, 0, 30000, 0, true},  {5, 7, 90000, 90000, 90000, false},
   };
   for (const Case &c : cases) {
+    // The ages belong to the message, since several cases share their mode and status.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", status " << int(c.status) << ", ages: outer "
+                                    << c.outer << ", inner " << c.inner << ", data " << c.data);
     testing::internal::CaptureStdout();
     bool got = CheckAndConfigWantsDecision(c.mode, c.status, c.outer, c.inner, c.data);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.decide, got) << "mode " << c.mode << " status " << int(c.status);
+    EXPECT_EQ(c.decide, got) << "log: " << out;
     if (!c.decide) {
       EXPECT_THAT(out, HasSubstr("In Else event Check and config Mode = "));
     }
@@ -343,10 +354,21 @@
     int len;
     unsigned char code, sub, ver;
     bool ok;
-  } cases[] = {{41, 2, 1, 2, true},  {48, 2, 1, 0, true},   {41, 2, 1, 0x85, true}, {41, 2, 1, 3, false},
-               {41, 3, 1, 2, false}, {41, 2, 0, 2, false},  {40, 2, 1, 2, false},   {30, 2, 1, 2, false},
-               {10, 2, 1, 2, false}};
+    const char *what;
+  } cases[] = {
+      {41, 2, 1, 2, true, "shortest whole answer"},
+      {48, 2, 1, 0, true, "version 0 and bytes after the key"},
+      {41, 2, 1, 0x85, true, "version negative as a signed char"},
+      {41, 2, 1, 3, false, "version too high"},
+      {41, 3, 1, 2, false, "wrong code"},
+      {41, 2, 0, 2, false, "wrong subcode"},
+      {40, 2, 1, 2, false, "last key byte missing"},
+      {30, 2, 1, 2, false, "key cut to five bytes"},
+      {10, 2, 1, 2, false, "cut before the code"},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": length " << c.len << ", code " << int(c.code) << ", subcode "
+                                    << int(c.sub) << ", version " << int(c.ver));
     auto a = KeyAnswer(c.len, c.code, c.sub, c.ver);
     char key[16];
     // The filler differs from every expected key byte, so accepting an answer without copying the
@@ -355,13 +377,13 @@
     testing::internal::CaptureStdout();
     bool ok = ParseKeyAnswer(a.data(), c.len, key);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.ok, ok) << c.len << " " << int(c.code) << " " << int(c.sub) << " " << int(c.ver);
+    EXPECT_EQ(c.ok, ok) << "log: " << out;
     if (ok) {
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<char>(0xA0 + i), key[i]);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<char>(0xA0 + i), key[i]) << "key byte " << i;
     } else {
       EXPECT_THAT(out, HasSubstr("[Err]"));
       // A refusal is logged, but the key's first bytes must not appear in it as hex.
-      EXPECT_EQ(std::string::npos, out.find("A0A1A2"));
+      EXPECT_THAT(out, Not(HasSubstr("A0A1A2")));
     }
   }
 }
@@ -369,19 +391,22 @@
 TEST(SessionKeyAnswer, TheLogDumpOfAKeyAnswerMasksTheKey) {
   auto a = KeyAnswer(48, 2, 1, 2);
   std::string dump = FrameDumpForLog(a.data(), 48);
-  EXPECT_EQ(96u, dump.size());
+  // A wrong size ends the test here, since substr(50) throws on a dump shorter than that.
+  ASSERT_EQ(96u, dump.size()) << "dump: " << dump;
   // Each byte becomes two hex digits, so 48 bytes give 96 characters, and the key at byte 25
   // covers 32 characters from position 50.
   EXPECT_EQ(std::string(32, '*'), dump.substr(50, 32));
   EXPECT_EQ("1918", dump.substr(0, 4));
-  EXPECT_EQ(std::string::npos, dump.find("A0A1"));
+  EXPECT_THAT(dump, Not(HasSubstr("A0A1")));
   // With code 3 the frame is not a key answer, and the same bytes are dumped in clear.
   auto other = KeyAnswer(48, 3, 1, 2);
-  EXPECT_NE(std::string::npos, FrameDumpForLog(other.data(), 48).find("A0A1A2"));
+  EXPECT_THAT(FrameDumpForLog(other.data(), 48), HasSubstr("A0A1A2"));
   // A cut answer holds 30 - 25 = 5 key bytes, which must still be masked as 10 characters,
   // although parsing refuses such an answer.
   auto cut = KeyAnswer(30, 2, 1, 2);
-  EXPECT_EQ(std::string(10, '*'), FrameDumpForLog(cut.data(), 30).substr(50));
+  std::string cut_dump = FrameDumpForLog(cut.data(), 30);
+  ASSERT_EQ(60u, cut_dump.size()) << "dump: " << cut_dump;
+  EXPECT_EQ(std::string(10, '*'), cut_dump.substr(50));
 }
 
 }  // namespace
